The real-time safety tests count heap allocations made while the processor runs, but a block given back to the heap during processing goes unnoticed. `free` can take a lock and stall the audio thread just as `malloc` can. The C functions `aligned_alloc` and `posix_memalign` are not counted either.

Please make the processing tests for both sample types also fail when processing releases heap memory, and count those two functions as allocations. The counting itself should be tested too, including that the module's own releases are seen, because a zero proves nothing if the hooks are blind.

The hooks here watch only one half of the heap. `countOne` adds to `allocations` when `counting` is on, and `malloc`, `calloc`, `realloc` and the replaced forms of `operator new` call it. `free` and all six replaced forms of `operator delete` go straight to `__libc_free` without touching any counter. The processing check therefore sums allocations alone and says nothing about releases.

That matters because the purpose is real-time safety, not memory accounting. Giving a block back can take the allocator's lock, merge neighbouring chunks or return pages to the system, and any of these can stall an audio callback. A processor that retires an old buffer inside `process`, having allocated the new one elsewhere, would be wrong for the same reason as one that allocates there.

A small example shows the blind spot. Suppose `process` frees one buffer in one of the 3000 rounds and allocates nothing. Today `allocationsDuring` returns 0 for every round, `total` ends at 0 and the test passes. With releases counted, that round contributes 1, the sum of releases ends at 1, and the expectation of 0 fails, while the allocation sum is still 0.

There is a second gap on the allocation side. The C block replaces `malloc`, `calloc` and `realloc`, but neither `aligned_alloc` nor `posix_memalign`. Audio code is a natural user of both, for SIMD buffers. A call such as `posix_memalign(&block, 64, 4096)` inside a counted window reaches glibc directly and adds 0 to `allocations` at present; it has to add 1.

I give `countOne` the counter it should increment, so that allocations, releases and tangents share one test of the flag. The `tan` hook then loses its own copy of that condition. The alternative is a second function for releases beside the first, but that would leave three places that must agree on how `counting` is read.

All releases go through one helper, `releaseBlock`, which counts and then calls `__libc_free`. A null pointer is forwarded but not counted. `free(nullptr)` and deleting a null pointer are legal no-ops that touch no block, so counting them would make a harmless cleanup path look like a real-time fault.

`realloc` needs a decision, because it may both obtain a block and give one up. I keep it as one allocation per call and add no release. Any `realloc` in a counted window already breaks the zero expectation, so a second count would add no detection, and it would make the number depend on whether glibc happened to move the block.

`aligned_alloc` can forward to `__libc_memalign`, which the aligned `operator new` already uses. `posix_memalign` needs more care, since it reports failure through its return value and must refuse an alignment that is not a power of two and a multiple of `sizeof(void*)`. `__libc_memalign` may round such an alignment up instead, so the replacement checks it first and returns `EINVAL`. With 8-byte pointers, an alignment of 24 is a multiple of 8 but not a power of two, so it is refused and the result pointer stays as it was. A null from the allocator becomes `ENOMEM`. I could look up the next `posix_memalign` with `dlsym`, as the `tan` hook does, but staying with glibc's own entry points avoids any lookup inside an allocation function.

The measuring helper has to change as well. `countDuring` resets and returns a single counter, so asking for allocations and releases separately would mean running `process` twice on the same data, and the second run would start from a different filter state. I replace it with `countsDuring`, which zeroes all three counters, runs the body once and returns the three values together in a small `HookCounts` struct. `allocationsDuring` and `tangentsDuring` stay as thin wrappers with the same meaning, and a matching `releasesDuring` joins them.

In the processing loop I keep two sums, `allocated` and `released`, and expect each to be 0. Adding them into one number would be shorter, but a failure would then not say which kind of heap use occurred, and that is the first thing someone debugging it wants to know. The changes and the process data are still built outside the window, so the test's own vectors do not disturb the result. The shared function gets a name that covers both kinds, while the two test names remain, so existing test filters keep matching.

The processor probably satisfies the stronger expectation already. Its processing is held to zero allocations in these rounds, so the only thing it could release is something obtained before the window, and that would be an unusual design for a component whose buffers are set up at activation. If the expectation did fail, it would point to a genuine fault on the audio path.

A zero is only worth something if the hooks work, so I also pin them down directly. For each C allocation function and each replaced form of `operator new`, one call must show exactly one allocation and no release, and giving the block back must show exactly one release and no allocation. Between them these pairs use `free` and every replaced form of `operator delete`. Further tests cover null pointers and refused alignments. The compiler may remove an allocation whose block is never used, so the block passes through a volatile pointer that it has to write and read.

Those checks run in the test binary and do not prove that the loaded module's releases arrive at the same hooks. The existing guard does that for allocations by activating the processor and expecting at least 2. For releases I create a component through the module and drop its only reference inside a window; that deletes the object in the module's own code, so at least 1 release must appear. I avoid destroying a `ProcessorInstance` for this, because it also owns a `HostApplication` on the host side, whose releases could satisfy the check by themselves.

The remaining work is in the comments. On the heap, the opening one speaks only of `malloc`, `operator new` and allocations, and the one above the flag speaks only of an allocation made by any thread; both need to include releases. The one above the C functions says they all forward their arguments unchanged, which has to be limited to the allocating ones, with `posix_memalign` explaining its own check. The design-counting test keeps its wrapper, so its expectations stand as they are.

@@ -1,6 +1,6 @@
-// Replaces malloc and operator new for this whole binary, the loaded module included, to count
-// the heap allocations made while counting is switched on; and tan, which every filter design
-// calls, to count designs.
+// Replaces malloc, free, their aligned relatives, operator new and operator delete for this whole
+// binary, the loaded module included, to count the heap allocations and releases made while
+// counting is switched on; and tan, which every filter design calls, to count designs.
 #include "host/parameterchanges.h"
 #include "host/processorinstance.h"
 #include "host/stereoblock.h"
@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -29,16 +30,25 @@
 
 namespace {
 
-// Every hook on every thread reads this flag, so an allocation made by any thread during a counted
-// window is counted, not only the caller's.
+// Every hook on every thread reads this flag, so an allocation or release made by any thread
+// during a counted window is counted, not only the caller's.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> releases{0};
 std::atomic<long> tangents{0};
 
-void countOne()
+void countOne(std::atomic<long>& counter)
 {
     if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Giving back a null pointer touches no block, so it does not count as a release.
+void releaseBlock(void* pointer) noexcept
+{
+    if (pointer)
+        countOne(releases);
+    __libc_free(pointer);
 }
 
 // A request for zero bytes is made as one byte, so operator new(0) still yields a distinct
@@ -46,7 +56,7 @@
 // forms must report.
 void* allocate(size_t size)
 {
-    countOne();
+    countOne(allocations);
     if (void* pointer = __libc_malloc(size ? size : 1))
         return pointer;
     throw std::bad_alloc();
@@ -54,7 +64,7 @@
 
 void* allocateAligned(size_t size, std::align_val_t alignment)
 {
-    countOne();
+    countOne(allocations);
     if (void* pointer = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1))
         return pointer;
     throw std::bad_alloc();
@@ -63,26 +73,45 @@
 } // namespace
 
 extern "C" {
-// The C functions count one per call and forward their arguments unchanged, zero sizes included.
+// The C allocation functions count one per call and forward their arguments unchanged, zero sizes
+// included; only posix_memalign checks its alignment first.
 void* malloc(size_t size)
 {
-    countOne();
+    countOne(allocations);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    countOne();
+    countOne(allocations);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size)
 {
-    // Counted on every call, whether it grows, shrinks or is given a null pointer.
-    countOne();
+    // Counted on every call, whether it grows, shrinks or is given a null pointer; always as one
+    // allocation and never as a release, even where the old block is given up.
+    countOne(allocations);
     return __libc_realloc(pointer, size);
 }
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    countOne(allocations);
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, size_t alignment, size_t size) noexcept
+{
+    countOne(allocations);
+    // __libc_memalign may round a bad alignment up, where posix_memalign has to refuse it.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* pointer = __libc_memalign(alignment, size);
+    if (!pointer)
+        return ENOMEM;
+    *result = pointer;
+    return 0;
+}
 void free(void* pointer)
 {
-    __libc_free(pointer);
+    releaseBlock(pointer);
 }
 }
 
@@ -96,12 +125,12 @@
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    countOne();
+    countOne(allocations);
     return __libc_malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    countOne();
+    countOne(allocations);
     return __libc_malloc(size ? size : 1);
 }
 void* operator new(size_t size, std::align_val_t alignment)
@@ -118,36 +147,35 @@
 {
     using Tangent = double (*)(double);
     static const auto next = reinterpret_cast<Tangent>(dlsym(RTLD_NEXT, "tan"));
-    if (counting.load(std::memory_order_relaxed))
-        tangents.fetch_add(1, std::memory_order_relaxed);
+    countOne(tangents);
     return next(x);
 }
 
-// Every delete form frees through glibc, whatever size or alignment it is given; glibc's free also
-// accepts blocks from memalign.
+// Every delete form counts one release and frees through glibc, whatever size or alignment it is
+// given; glibc's free also accepts blocks from memalign.
 void operator delete(void* pointer) noexcept
 {
-    __libc_free(pointer);
+    releaseBlock(pointer);
 }
 void operator delete[](void* pointer) noexcept
 {
-    __libc_free(pointer);
+    releaseBlock(pointer);
 }
 void operator delete(void* pointer, size_t) noexcept
 {
-    __libc_free(pointer);
+    releaseBlock(pointer);
 }
 void operator delete[](void* pointer, size_t) noexcept
 {
-    __libc_free(pointer);
+    releaseBlock(pointer);
 }
 void operator delete(void* pointer, std::align_val_t) noexcept
 {
-    __libc_free(pointer);
+    releaseBlock(pointer);
 }
 void operator delete[](void* pointer, std::align_val_t) noexcept
 {
-    __libc_free(pointer);
+    releaseBlock(pointer);
 }
 
 using namespace Steinberg;
@@ -159,28 +187,113 @@
 
 namespace {
 
-/** What counter counts while body runs. */
-template <typename Body> long countDuring(std::atomic<long>& counter, Body body)
-{
-    // The counter is zeroed before counting starts, so nothing from an earlier window remains;
-    // both counters run while counting is on, but only this one is reset and returned.
-    counter = 0;
+/** What the hooks counted in one window. */
+struct HookCounts
+{
+    long allocations;
+    long releases;
+    long tangents;
+};
+
+/** What the hooks count while body runs, once. */
+template <typename Body> HookCounts countsDuring(Body body)
+{
+    // The counters are zeroed before counting starts, so nothing from an earlier window remains.
+    allocations = 0;
+    releases = 0;
+    tangents = 0;
     counting = true;
     body();
     counting = false;
-    return counter;
+    return {allocations.load(), releases.load(), tangents.load()};
 }
 
 /** Heap allocations made while body runs. */
 template <typename Body> long allocationsDuring(Body body)
 {
-    return countDuring(allocations, body);
+    return countsDuring(body).allocations;
+}
+
+/** Heap blocks given back while body runs. */
+template <typename Body> long releasesDuring(Body body)
+{
+    return countsDuring(body).releases;
 }
 
 /** Calls of tan, two for each band design, made while body runs. */
 template <typename Body> long tangentsDuring(Body body)
 {
-    return countDuring(tangents, body);
+    return countsDuring(body).tangents;
+}
+
+constexpr size_t kHookSize = 64; // serves as size and as alignment
+
+// Volatile, so the compiler cannot leave out an allocation whose block is not used otherwise.
+void* volatile keptBlock = nullptr;
+
+/** Expects one allocation from obtain and one release from giveBack, and nothing else. */
+template <typename Obtain, typename GiveBack>
+void expectOneCountEach(const char* form, Obtain obtain, GiveBack giveBack)
+{
+    SCOPED_TRACE(form);
+    const HookCounts obtaining = countsDuring([&] { keptBlock = obtain(); });
+    void* const block = keptBlock;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(obtaining.allocations, 1);
+    EXPECT_EQ(obtaining.releases, 0);
+    const HookCounts givingBack = countsDuring([&] { giveBack(block); });
+    EXPECT_EQ(givingBack.allocations, 0);
+    EXPECT_EQ(givingBack.releases, 1);
+}
+
+TEST(HeapHooks, EachFormCountsOneAllocationAndOneRelease)
+{
+    const auto cFree = [](void* block) { std::free(block); };
+    const auto alignedBlock = [] {
+        void* block = nullptr;
+        return posix_memalign(&block, kHookSize, kHookSize) == 0 ? block : nullptr;
+    };
+    expectOneCountEach("malloc", [] { return std::malloc(kHookSize); }, cFree);
+    expectOneCountEach("calloc", [] { return std::calloc(1, kHookSize); }, cFree);
+    expectOneCountEach("realloc", [] { return std::realloc(nullptr, kHookSize); }, cFree);
+    expectOneCountEach("aligned_alloc", [] { return aligned_alloc(kHookSize, kHookSize); }, cFree);
+    expectOneCountEach("posix_memalign", alignedBlock, cFree);
+    expectOneCountEach("new", [] { return ::operator new(kHookSize); },
+                       [](void* block) { ::operator delete(block); });
+    expectOneCountEach("new[]", [] { return ::operator new[](kHookSize); },
+                       [](void* block) { ::operator delete[](block); });
+    expectOneCountEach("nothrow new", [] { return ::operator new(kHookSize, std::nothrow); },
+                       [](void* block) { ::operator delete(block, kHookSize); });
+    expectOneCountEach("nothrow new[]", [] { return ::operator new[](kHookSize, std::nothrow); },
+                       [](void* block) { ::operator delete[](block, kHookSize); });
+    expectOneCountEach(
+        "aligned new", [] { return ::operator new(kHookSize, std::align_val_t{kHookSize}); },
+        [](void* block) { ::operator delete(block, std::align_val_t{kHookSize}); });
+    expectOneCountEach(
+        "aligned new[]", [] { return ::operator new[](kHookSize, std::align_val_t{kHookSize}); },
+        [](void* block) { ::operator delete[](block, std::align_val_t{kHookSize}); });
+}
+
+TEST(HeapHooks, GivingBackANullPointerCountsNothing)
+{
+    void* volatile none = nullptr;
+    EXPECT_EQ(releasesDuring([&] {
+                  std::free(none);
+                  ::operator delete(none);
+                  ::operator delete[](none);
+              }),
+              0);
+}
+
+TEST(HeapHooks, PosixMemalignRefusesABadAlignment)
+{
+    // Zero, less than a pointer, and a multiple of a pointer that is no power of two.
+    for (size_t alignment : {size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)})
+    {
+        void* block = nullptr;
+        EXPECT_EQ(posix_memalign(&block, alignment, kHookSize), EINVAL) << alignment;
+        EXPECT_EQ(block, nullptr) << alignment;
+    }
 }
 
 // This guards the zero expectations below: setActive must show at least two allocations, or the
@@ -194,7 +307,17 @@
     EXPECT_GE(allocationsDuring([&] { instance.setActive(true); }), 2);
 }
 
-template <typename Sample> void expectNoAllocationWhileProcessing()
+// The same guard for releases: dropping the only reference deletes the component inside the
+// module, and nothing of the host's is given back in that window.
+TEST(RealTimeSafety, TheCounterSeesTheModulesReleases)
+{
+    PluginModule module{qz::testhost::builtModulePath()};
+    IPtr<IComponent> component = module.create<IComponent>(PlugProcessorUID.toTUID());
+    ASSERT_TRUE(component != nullptr);
+    EXPECT_GE(releasesDuring([&] { component = nullptr; }), 1);
+}
+
+template <typename Sample> void expectNoHeapUseWhileProcessing()
 {
     PluginModule module{qz::testhost::builtModulePath()};
     ProcessorInstance instance{module, PlugProcessorUID.toTUID()};
@@ -208,7 +331,8 @@
         for (int32 j = 0; j < block.size(); ++j)
             block.input(c)[j] = static_cast<Sample>(unit(random) - 0.5);
 
-    long total = 0;
+    long allocated = 0;
+    long released = 0;
     // Each round makes four changes to ids 0 to 32 (a value below 1 times 33 truncates to at most
     // 32). Bypass is on at rounds 0, 100 and 200 and off at 50 and 150. Every seventh round flags
     // both channels silent (bits 0 and 1, value 3).
@@ -223,19 +347,22 @@
             changes.set(kBypassId, round % 100 == 0 ? 1.0 : 0.0);
         block.inputBuffers().silenceFlags = round % 7 == 0 ? 3 : 0;
         ProcessData& data = block.data(&changes);
-        total += allocationsDuring([&] { instance.process(data); });
+        const HookCounts counts = countsDuring([&] { instance.process(data); });
+        allocated += counts.allocations;
+        released += counts.releases;
     }
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(allocated, 0);
+    EXPECT_EQ(released, 0);
 }
 
 TEST(RealTimeSafety, ProcessingThirtyTwoBitBlocksWithChangesAllocatesNothing)
 {
-    expectNoAllocationWhileProcessing<float>();
+    expectNoHeapUseWhileProcessing<float>();
 }
 
 TEST(RealTimeSafety, ProcessingSixtyFourBitBlocksWithChangesAllocatesNothing)
 {
-    expectNoAllocationWhileProcessing<double>();
+    expectNoHeapUseWhileProcessing<double>();
 }
 
 TEST(RealTimeSafety, ABlockDesignsItsFiltersOnceHoweverManyQueuesItCarries)
